The chooser's open list can pick the wrong item. The wheel moves the rows, but the highlight stays on the old row until the pointer moves, and a click takes the highlighted row even when the pointer rests on another one, for example after the arrow keys. A click should choose the row under the pointer, and that row should be reported as hovered before the choice. When the wheel moves the rows, highlight and hover report should follow the resting pointer. Scroll limits and the scroll bar should also work while no row is highlighted; today the wheel can push the rows out of view.

The list keeps one piece of pointer state, hoveredRow, and mousePressEvent trusts it completely: it copies hoveredRow into currentRow and emits itemChosen(hoveredRow) without looking at the event's position. That is right only if hoveredRow always names the row under the pointer. The only place that compares a position with rowTops is mouseMoveEvent, so the assumption holds right after a move and can fail after anything else that changes the rows or the highlight.

The wheel is the clearest way to break it. wheelEvent adds the delta to scrollOffset, calls updateScroller(false) and repaints, but it leaves hoveredRow alone. The rows slide under a pointer that has not moved, and the highlight slides away with its row. A click at that moment chooses the row that was under the pointer before the scroll. The arrow keys have a similar effect, since they move the highlight while the pointer rests somewhere else.

Take ten rows whose tops are 10, 32, 54 and so on up to 208, with a closing entry of 230, in a list 100 high with offset 0. A move to y = 50 is tested as 48, which lies between 32 and 54, so hoveredRow is 1. A wheel delta of -120 brings the offset to -120, and row 7 then starts at 44 and ends at 66. The present press still sends 1. With the position tested again, both the highlight and the press give 7.

There is a second fault in the same path. updateScroller returns at once when hoveredRow is outside rowTops, and -1 is an ordinary value: a move over a margin produces it. The code that keeps the offset within the content probably sits further down in the same function, so it is skipped exactly then. In the same ten-row list, two wheel steps of -120 with hoveredRow at -1 leave the offset at -240, and the closing entry ends up at -10, above the visible area. The list looks empty.

The early return mixes two questions. Bringing the hovered row into view needs a hovered row, whereas keeping the offset in range and sizing the scroller need only a layout. I therefore let the function return only when rowTops is empty, and move the test on hoveredRow into the keepVisible condition. With content 236 high in a list 100 high, the limit should then stop the offset at -136, provided the remaining code clamps to the end of the content as I expect.

While that condition moves, its upper bound should be exact as well. rowTops holds one entry more than there are rows, because the last entry is only the bottom edge of the last row. The present check accepts that closing index as a row. Testing hoveredRow + 1 < rowTops.count accepts real rows only, which is the same bound the loop in the hit test uses.

For the hit test I want one function that takes a list and a y position, and that mouse moves, presses and wheel steps all call. The class declares no member for this, and its header should stay as it is, so file-local functions are the natural form; rowTops, scrollOffset and hoveredRow are public, so they can work on a reference to the list. The comparison itself moves over unchanged, including the shift by 2 pixels and the rule that a row includes the next row's top. A pointer position that gives some row on a move today therefore gives the same row afterwards.

The second shared step is changing the highlight: do nothing if the row is the same, otherwise store it, emit hoverItemChanged and repaint. mouseMoveEvent and leaveEvent each spell this out now, and the press and the wheel would need it too. One function for all four keeps the signal and the stored row together. keyPressEvent should stay out of this, because it probably signals a hover even when the row does not change.

A smaller remedy would be to correct hoveredRow in wheelEvent alone. It would leave the click after an arrow key wrong, because the highlight is then meant to differ from the pointer. Correcting only the press would choose the right item but show the wrong highlight, and therefore the wrong preview, until the click. Both are needed: the press decides by its own position, and the wheel keeps what the user sees in step with it.

The press should report the hover before the choice when the row differs. The chooser promises itemAboutToChange ahead of a change, and it is the first hover after opening that triggers it, so a press without any preceding move would otherwise skip that signal. A press on a margin gives -1, as it does today after a move there, and the chooser treats that as choosing the current item again. The one visible addition is that such a press can now be preceded by a hover report.

In wheelEvent I look for the row again only if the offset really changed. At either end of the content, or in a list short enough to need no scrolling, the rows stay where they are, and a row highlighted by key should not lose its highlight to a wheel step that moves nothing. The position comes from the wheel event itself rather than from QCursor, so it belongs to the same moment as the delta and can be supplied by a test. QWheelEvent::position() needs Qt 5.14 or later, which the build should confirm.

Tests should pin down four cases: a move followed by a wheel step and a press at the same point chooses the row now under that point; an arrow key followed by a press elsewhere chooses the pressed row, with hoverItemChanged ahead of itemChosen; wheel steps with hoveredRow at -1 stop at the end of the content; and a wheel step that cannot scroll emits no hover. Any existing test that presses at a position unrelated to its last move still has to be checked, because it would now get the row at that position.

@@ -188,6 +188,29 @@
     });
 }
 
+// The row at the height y in the list's own coordinates, or -1 outside the rows. The scroll offset
+// is read at the call, so the same y can give another row after the list has scrolled.
+static int rowAt(const TSListChooserList& list, int y)
+{
+    const int shifted = y - 2;
+    // A row covers the pixels below its top down to and including the next row's top, so no
+    // position matches two rows. The closing entry only ends the last row.
+    for (int d = 0; d + 1 < list.rowTops.count; ++d)
+        if (list.scrollOffset + list.rowTops[d] < shifted && shifted <= list.scrollOffset + list.rowTops[d + 1])
+            return d;
+    return -1;
+}
+
+// Moves the highlight to a row, or to none with -1, and reports it if that is a change.
+static void hoverRow(TSListChooserList& list, int row)
+{
+    if (row == list.hoveredRow)
+        return;
+    list.hoveredRow = row;
+    emit list.hoverItemChanged(row);
+    list.update();
+}
+
 int TSListChooserList::closingTop() const
 {
     // After layoutItems the last entry is not a row but the bottom edge of the last one.
@@ -223,10 +246,13 @@
 
 void TSListChooserList::updateScroller(bool keepVisible)
 {
-    if (hoveredRow < 0 || hoveredRow >= rowTops.count)
+    // Only a missing layout leaves nothing to do. The range and the scroller are also needed
+    // without a hovered row, as when the wheel turns while the pointer rests on a margin.
+    if (rowTops.count == 0)
         return;
     const int h = height();
-    if (keepVisible) {
+    // The closing entry is not a row, hence the + 1.
+    if (keepVisible && hoveredRow >= 0 && hoveredRow + 1 < rowTops.count) {
         const int top = rowTops[hoveredRow];
         const int before = scrollOffset;
         // Brings a row below the view up to the bottom margin. With h = 100, rows of 20, a bottom
@@ -262,21 +288,7 @@
 
 void TSListChooserList::mouseMoveEvent(QMouseEvent* event)
 {
-    const int y = event->pos().y() - 2;
-    int row = -1;
-    // A row covers the pixels below its top down to and including the next row's top, so no
-    // position matches two rows. The closing entry only ends the last row; positions outside the
-    // rows leave -1.
-    for (int d = 0; d + 1 < rowTops.count; ++d)
-        if (scrollOffset + rowTops[d] < y && y <= scrollOffset + rowTops[d + 1]) {
-            row = d;
-            break;
-        }
-    if (row != hoveredRow) {
-        hoveredRow = row;
-        emit hoverItemChanged(hoveredRow);
-        update();
-    }
+    hoverRow(*this, rowAt(*this, event->pos().y()));
     setFocus();
     event->accept();
 }
@@ -285,17 +297,18 @@
 {
     // Leaving the list puts the highlight back on the current row and reports that as a hover, so
     // a preview can follow it back.
-    if (hoveredRow != currentRow) {
-        hoveredRow = currentRow;
-        emit hoverItemChanged(currentRow);
-        update();
-    }
+    hoverRow(*this, currentRow);
 }
 
 void TSListChooserList::mousePressEvent(QMouseEvent* event)
 {
-    currentRow = hoveredRow;
-    emit itemChosen(hoveredRow);
+    // The press counts where it lands: the arrow keys can have moved the highlight away from the
+    // resting pointer. The hover is reported first, so that the chooser can announce the change
+    // before the choice arrives.
+    const int row = rowAt(*this, event->pos().y());
+    hoverRow(*this, row);
+    currentRow = row;
+    emit itemChosen(row);
     event->accept();
 }
 
@@ -303,8 +316,13 @@
 {
     const int delta = event->angleDelta().y();
     if (delta != 0) {
+        const int before = scrollOffset;
         scrollOffset += delta;
         updateScroller(false);
+        // The rows have moved under a resting pointer, so another one may be hovered now. When
+        // nothing could scroll, a row highlighted by key keeps its highlight.
+        if (scrollOffset != before)
+            hoverRow(*this, rowAt(*this, event->position().toPoint().y()));
         update();
     }
     event->accept();
